The antivirus frame tests that use an external tool judge it only by the frame's status and notices. They cannot tell a tool that crashed from one that never started, and they do not show that each received file was handed over. The scanning-off case only infers that the tool stayed idle. These tests should also check which files the tool was really run on. A two-file transfer is needed too, where the tool crashes on its first run and answers clean on the next: it must still end as a failed scan.

The three tests that configure an external tool each repeat the same setup. They turn on scanExternalTool, write a script called tool, store its path in usedAvFilePath and set usedAvNameCmdName to "$path". After that they look at the frame alone: its state, its statusText, the infected flag of its rows and the notices. The script leaves no trace of having been run, so the tests have no evidence of what happened between the settings and the frame.

The gap matters most in AToolThatCrashesNeverReadsAsClean. The test expects "Virus scan failed" from a script that kills itself with SEGV. A scan that could not run at all probably ends with the same words, since the frame keeps one flag for files that could not be scanned. If the script were unusable or its path were wrong, the test would most likely still pass, although no tool had crashed.

The gate test has a similar hole. It receives "one" and "two", opens the gate and expects "Virus scan completed" with neither row infected. If only the first file reached the tool, the frame could show exactly that result. Nothing in those checks ties the answer to both files.

NothingIsScannedWhenScanningIsOff argues from the absence of scan words: the status is "Completed" and the notice is "Receiving files completed". A tool that was started without the frame saying so would go unnoticed. I want direct evidence here as well, while the existing text checks stay as they are.

The simplest evidence comes from the script itself. I put the repeated setup into one fixture helper, useTool, which takes the script body and places a command before it that appends the arguments to a file in the temporary directory. Because "$path" is the whole argument setting, that line should be the path of the file being scanned. I considered listening to the antivirus manager's signals instead, but the manager is a private member of the frame, and its signals report outcomes, not whether a process ran. Recording before the body also matters, because a script that crashes or waits for the gate has then already left its line.

The script joins its arguments with "$*" rather than taking only the first one. If the argument text were split at a single space in a folder name, the recorded line would still be the whole path. toolRuns reads the lines back and sorts them, so the tests do not depend on the order in which files are scanned. The fixture names files file0.txt, file1.txt and so on, so for two files the sorted list compares directly with receivedPaths. When the log does not exist, toolRuns returns an empty list, which is what the scanning-off test needs.

For the crash test with the single file "one", the present checks see only the failed status and its notice. With the log, toolRuns must also equal receivedPaths, which holds one path. A script that never started gives an empty list and fails that comparison, even if the status text is the expected one. In the gate test the list must hold both paths, each once, so a skipped file or a repeated run shows up.

A mixed result is also worth pinning down. With "one" and "two", the new script finds no mark on its first run, creates it and crashes. On the second run it finds the mark and exits with 0. The frame should end with "Virus scan failed" and send only the matching notice, because one file was never checked. If a later clean answer overwrote the earlier failure, the user would read "Virus scan completed" about an unscanned file. The mark decides which run crashes, so the script does not have to recognise a file name. The test also requires both paths in the log, which shows that the crash on one file does not stop the scan of the other, and it expects neither row to be marked infected.

Checking that something did not happen needs some care. Right after receive returns, a process started by mistake might not have written its line yet. I therefore call settle before reading the log in the scanning-off test, which serves the event loop including the 50 ms size fits. That is not proof for all time, but a short script should normally have written its line by then. Waiting with waitFor for a run that must not come would cost its full limit on every good run, so I do not use it there.

No program code has to change, and no existing expectation is dropped. The gate script still loops until its file exists, the crashing script still ends in kill -SEGV $$, and the script for the scanning-off case still exits with 1. The comment in that last test says that the status and notice show the tool never ran, so it has to mention the log as well.

@@ -89,6 +89,30 @@
         return notices;
     }
 
+    // Chooses a script with that body as the external tool, given only the file's path. Every run
+    // first adds its arguments as a line to the run log, so a run that crashes is recorded too.
+    void useTool(const QByteArray &body)
+    {
+        const QByteArray record = "echo \"$*\" >> '" + path(QStringLiteral("runs.log")).toUtf8() + "'; ";
+        context().settings.scanExternalTool = true;
+        context().settings.usedAvFilePath =
+            antivirtest::writeScript(dir.path(), QStringLiteral("tool"), record + body).toStdString();
+        context().settings.usedAvNameCmdName = "$path";
+    }
+
+    // The files the tool was run on so far, one entry per run; empty when it never ran. Sorted, so
+    // that it compares with receivedPaths, whose file names count upwards.
+    QStringList toolRuns() const
+    {
+        QStringList runs;
+        QFile log(path(QStringLiteral("runs.log")));
+        if (log.open(QIODevice::ReadOnly))
+            while (!log.atEnd())
+                runs.append(QString::fromUtf8(log.readLine().trimmed()));
+        runs.sort();
+        return runs;
+    }
+
     QStringList receivedPaths;
 
     // Both helpers read data that the frame keeps on column 0 of a top-level row, under roles
@@ -144,12 +168,7 @@
     // The script loops until the gate file exists, so the scan stays in progress while the test
     // inspects the frame.
     const QString gate = path(QStringLiteral("gate"));
-    context().settings.scanExternalTool = true;
-    context().settings.usedAvFilePath =
-        antivirtest::writeScript(dir.path(), QStringLiteral("tool"),
-                                 "while [ ! -e '" + gate.toUtf8() + "' ]; do sleep 0.05; done; exit 0")
-            .toStdString();
-    context().settings.usedAvNameCmdName = "$path";
+    useTool("while [ ! -e '" + gate.toUtf8() + "' ]; do sleep 0.05; done; exit 0");
 
     FTSession *session = receive({"one", "two"});
     ASSERT_NE(session, nullptr);
@@ -168,15 +187,14 @@
     EXPECT_FALSE(infected(frame, 0));
     EXPECT_FALSE(infected(frame, 1));
     EXPECT_EQ(frameNotices(session), std::vector<std::string>{"Receiving files completed. Virus scan completed"});
+    // The clean result rests on one run for each received file.
+    EXPECT_EQ(toolRuns(), receivedPaths);
 }
 
 // Guards a mended fault: a scan that could not run ended as "Virus scan completed".
 TEST_F(ScanFrameTest, AToolThatCrashesNeverReadsAsClean)
 {
-    context().settings.scanExternalTool = true;
-    context().settings.usedAvFilePath =
-        antivirtest::writeScript(dir.path(), QStringLiteral("tool"), "kill -SEGV $$").toStdString();
-    context().settings.usedAvNameCmdName = "$path";
+    useTool("kill -SEGV $$");
 
     FTSession *session = receive({"one"});
     ASSERT_NE(session, nullptr);
@@ -189,21 +207,43 @@
     EXPECT_FALSE(infected(frame, 0));
     EXPECT_EQ(frameNotices(session), std::vector<std::string>{"Receiving files completed. Virus scan failed"});
     EXPECT_FALSE(session->frame() == nullptr) << "a failed scan must not close the frame by itself";
+    // The tool did start, so the failure is its crash and not a script that could not be run.
+    EXPECT_EQ(toolRuns(), receivedPaths);
+}
+
+// A clean answer for one file must not cover up that another could not be scanned.
+TEST_F(ScanFrameTest, ALaterCleanFileDoesNotHideAFailedScan)
+{
+    // The first run leaves a mark and crashes; a run that finds the mark answers clean.
+    const QByteArray mark = path(QStringLiteral("crashed")).toUtf8();
+    useTool("if [ -e '" + mark + "' ]; then exit 0; fi; : > '" + mark + "'; kill -SEGV $$");
+
+    FTSession *session = receive({"one", "two"});
+    ASSERT_NE(session, nullptr);
+    TransferFrame *frame = session->frame();
+    ASSERT_TRUE(waitFor([&] { return frame->state() == TransferFrame::StateScanCompleted; }));
+    // The crash on one file did not keep the other from being scanned.
+    EXPECT_EQ(toolRuns(), receivedPaths);
+    EXPECT_EQ(frame->statusText(), QStringLiteral("Virus scan failed"));
+    EXPECT_FALSE(infected(frame, 0));
+    EXPECT_FALSE(infected(frame, 1));
+    EXPECT_EQ(frameNotices(session), std::vector<std::string>{"Receiving files completed. Virus scan failed"});
 }
 
 TEST_F(ScanFrameTest, NothingIsScannedWhenScanningIsOff)
 {
-    // The tool would exit 1 for every file. A plain Completed status and a notice without any scan
-    // words show it never ran.
+    // The tool would exit 1 for every file. A plain Completed status, a notice without any scan
+    // words and an empty run log show it was not used.
     context().settings.scanOnComplete = false;
-    context().settings.scanExternalTool = true;
-    context().settings.usedAvFilePath = antivirtest::writeScript(dir.path(), QStringLiteral("tool"), "exit 1").toStdString();
-    context().settings.usedAvNameCmdName = "$path";
+    useTool("exit 1");
 
     FTSession *session = receive({"one"});
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(session->frame()->statusText(), QStringLiteral("Completed"));
     EXPECT_EQ(frameNotices(session), std::vector<std::string>{"Receiving files completed"});
+    // Gives a tool started by mistake the time to write its line.
+    settle();
+    EXPECT_TRUE(toolRuns().isEmpty());
 }
 
 } // namespace
